The DOOR.ID key test does not notice when the control name is read wrongly. CONTROLNAME is a documented key, yet a wrong, lost or stray name passes. The test should cover that key and check the resulting name in every row, because the name decides which conference commands a door takes.

The loop of this test compares the settings that Apply_Door_Id leaves behind with the wanted ones field by field, and its last comparison is fido_tag. Door_Settings also has a control_name, which the CONTROLNAME key of DOOR.ID fills, and the loop does not compare it. A mistake in that field therefore goes unnoticed. A row alone would not help, because its wanted name would never be looked at, so the rows and the comparison have to come together.

I put the new cases in the existing table instead of a separate test. That way the comparison also applies to the rows already there, which want an empty control_name. Take "FOO=BAR\n": if the parser wrongly stored "BAR" as the control name, the present lines would still pass, while the new comparison sets "BAR" against "" and fails. For "CONTROLNAME=MAILDOOR\n" the new row wants "MAILDOOR", so a parser that ignores the key fails too.

The rows follow the documented rules for DOOR.ID: key and value are trimmed, the key matches in any case, and a second "=" ends the value. So " controlname = MAILDOOR \r\n" and "CONTROLNAME=MAILDOOR=X\n" both give "MAILDOOR". CONTROLTYPE begins with the same letters, so a mix-up between the two keys is worth pinning down. "CONTROLNAME=ADD\n" must give the name "ADD" and leave add_conf false, and a text with both keys must set add_conf as well as the name.

I keep the names in upper case, because the rules say that comparison ignores case but do not say whether a stored name keeps its own. I also leave out a CONTROLNAME line with no value and a repeated one, since the documentation does not settle either result. The parser probably handles all the new rows already, so I expect the change to stay within the test.

@@ -392,6 +392,18 @@
        with([](Door_Settings&) {})},
       {"second = ends the value", "MIXEDCASE=YES=NO\n", with([](Door_Settings& s) { s.mixed_case = true; })},
       {"value with trailing text is another value", "MIXEDCASE=YES NO\n", with([](Door_Settings&) {})},
+      // CONTROLNAME stores its value as the name. It starts like CONTROLTYPE, so a name that reads
+      // like a control type must not set a flag.
+      {"control name", "CONTROLNAME=MAILDOOR\n",
+       with([](Door_Settings& s) { s.control_name = "MAILDOOR"; })},
+      {"control name any case, blanks around =", " controlname = MAILDOOR \r\n",
+       with([](Door_Settings& s) { s.control_name = "MAILDOOR"; })},
+      {"second = ends the control name", "CONTROLNAME=MAILDOOR=X\n",
+       with([](Door_Settings& s) { s.control_name = "MAILDOOR"; })},
+      {"control name that reads like a control type", "CONTROLNAME=ADD\n",
+       with([](Door_Settings& s) { s.control_name = "ADD"; })},
+      {"control type and control name", "CONTROLTYPE=ADD\nCONTROLNAME=MAILDOOR\n",
+       with([](Door_Settings& s) { s.add_conf = true; s.control_name = "MAILDOOR"; })},
       {"no key", "=YES\n\n   \n", with([](Door_Settings&) {})},
       {"unknown key", "FOO=BAR\n", with([](Door_Settings&) {})},
   };
@@ -408,6 +420,8 @@
     EXPECT_EQ(s.rtn_rcpt, c.want.rtn_rcpt);
     EXPECT_EQ(s.mixed_case, c.want.mixed_case);
     EXPECT_EQ(s.fido_tag, c.want.fido_tag);
+    // Empty in the rows without a CONTROLNAME line: no other key may leave a name behind.
+    EXPECT_EQ(s.control_name, c.want.control_name);
   }
 }
 
